The ACK range tests never decode a frame whose gap and length pairs run out before its range count is met, though decode_acked_ranges promises ProtocolViolation for it. Cover missing and half pairs, including past the 32nd range, so a decoder that quietly accepts them is caught.

decode_acked_ranges documents several reasons for ProtocolViolation, and one of them is that the range pairs are shorter than their count says. The existing check on pairs beyond the 32nd uses a complete frame whose extra pair would reach below packet 0. That exercises the arithmetic on a pair, but not the case where the pair is absent. A decoder that treated the end of the pairs as the end of the ranges would pass that check and still accept a frame that announces more than it holds.

Such a frame probably cannot come from encoding bad bytes, because decode_frame reports Truncated when the input ends inside a field, and encode_ack asserts that decoding succeeded. So I encode a valid ACK first and then shorten the ack_ranges slice of the decoded frame, which leaves ack_range_count as it was. Raising the count instead would also create a mismatch, but it could only model whole missing pairs, while shortening by bytes also leaves a gap without its length.

For the small frame I take largest 20, first range 2 and the pairs {1, 3} and {0, 2}. Uncut, it gives 18..20, 12..15 and 8..10, so I assert Ok and a smallest of 8 before shortening anything; otherwise a refusal could have some unrelated cause. Each number fits in one byte, so the pairs take 4 bytes. Cutting 1 or 3 bytes leaves half a pair, cutting 2 leaves one whole pair, and cutting 4 leaves none. The even cuts matter most, because the remaining bytes parse cleanly and a lenient decoder would return Ok.

The other place is past the 32 ranges that are held. many_ranges(40) needs 39 pairs, and dropping the final byte removes the last length. A decoder that stopped reading after 32 ranges would return Ok there, so I expect ProtocolViolation. I leave the contents of acked unchecked after these refusals, since the return value is what this contract promises.

@@ -211,6 +211,22 @@
   }
 }
 
+TEST(AckedRanges, RefusesPairsShorterThanTheirCount) {
+  AckFrameBytes b;
+  encode_ack({20, 0, 2, {{1, 3}, {0, 2}}}, &b);
+  ASSERT_EQ(b.frame.ack_ranges.len, 4u);  // one byte for each gap and length
+  AckedRanges acked;
+  ASSERT_EQ(decode_acked_ranges(b.frame, 21, &acked), EngineError::Ok);
+  EXPECT_EQ(acked.smallest, 8u);
+  // The count stays at 2 while the pairs lose bytes from the end. An odd cut leaves a gap without
+  // its length; an even one leaves whole pairs, only too few of them.
+  for (size_t cut : {1, 2, 3, 4}) {
+    QuicFrame f = b.frame;
+    f.ack_ranges.len -= cut;
+    EXPECT_EQ(decode_acked_ranges(f, 21, &acked), EngineError::ProtocolViolation) << cut;
+  }
+}
+
 // n single-packet ranges at 2 x (n - 1), ..., 2, 0 plus an optional bad
 // extra pair at the end.
 RawAck many_ranges(size_t n) {
@@ -251,6 +267,11 @@
   // The first 40 ranges end at packet 1000 and are valid. A decoder that stopped reading once it
   // held 32 would return Ok here.
   EXPECT_EQ(decode_acked_ranges(b.frame, 5000, &acked), EngineError::ProtocolViolation);
+
+  // 40 ranges take 39 pairs. Here the last pair has its gap but not its length.
+  encode_ack(many_ranges(40), &b);
+  b.frame.ack_ranges.len -= 1;
+  EXPECT_EQ(decode_acked_ranges(b.frame, 5000, &acked), EngineError::ProtocolViolation);
 }
 
 TEST(AckedRanges, ContainsTable) {
